When an event listener posts another event while it is being called, the headless port keeps the two in the wrong order, and the older text ends up as the latest. Records and latest texts should follow posting order, and the listener should see its own event already counted.

postEvent calls listener_ before it touches counts_, events_, last_ or panelEvents_. The mutex is recursive, so a listener may call postEvent again on the same thread. That inner call then runs to its end, bookkeeping included, before the outer event has left any trace. When the outer call resumes, it appends its own event behind the newer one and overwrites last_ with its older text.

Take a listener that answers a ServerState with phase connected by posting one with phase finished, with recording on and a fresh port. Today panelEvents_ ends up as finished, connected, and last_ holds the connected text for the message that both set. With the bookkeeping first, panelEvents_ reads connected, finished, and last_ keeps the finished text. If the listener asks for that message's count on the first event, it gets 0 today and will get 1.

So I move the listener call behind the bookkeeping. Queueing nested events until the outer call is done would also restore the order, but it would need extra state and would delay delivery, although the port is meant to carry out each call at once. The event can no longer be moved into panelEvents_, because the listener still needs it. I store a copy and pass the listener the local event. A reference to the stored element would be unsafe, since a nested post can make the vector reallocate. The extra copy is made only while recording.

Two side effects follow. A listener that switches recording on now does so from the next event, not the current one. If a listener throws, its event is already kept. The listener in qlharvest only hands the event to its progress object, which probably does not query the port, but that should be checked. A test should post from inside the listener and pin down the order of both lists, the latest text and the count seen during the call. The comments that describe the callback order have to say the same.

@@ -2,7 +2,9 @@
  * Stands in for a window by keeping in memory what is posted to it. Panel events are broken into
  * texts by message number, plain messages go to the handler, and box texts are collected. Counts
  * and latest texts are kept regardless of recording, which governs only the two event lists. One
- * recursive mutex guards this state and stays held during callbacks.
+ * recursive mutex guards this state and stays held during callbacks. The event listener runs only
+ * after its event has been kept, so whatever it posts in turn follows in the lists, and the texts
+ * of that later event stay the latest.
  */
 #include "harvester/port/HeadlessWindowPort.h"
 
@@ -27,16 +29,18 @@
 
 void HeadlessWindowPort::postEvent(PanelEvent event) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The listener runs before the bookkeeping, so counts and texts it queries don't yet include
-    // this event.
-    if (listener_) listener_(event);
+    // Copied, not moved: the listener below still needs the event.
+    if (recording_) panelEvents_.push_back(event);
     for (PanelText& shown : panelTexts(event)) {
         counts_[shown.message]++;
         if (recording_) events_.push_back({shown.message, shown.text});
         // Moved only after the recording above has copied the text.
         last_[shown.message] = std::move(shown.text);
     }
-    if (recording_) panelEvents_.push_back(std::move(event));
+    // The listener runs after the bookkeeping, so counts and texts it queries include this event,
+    // and events it posts from the same thread are kept after this one. It gets the local event,
+    // since such a post may reallocate panelEvents_.
+    if (listener_) listener_(event);
 }
 
 void HeadlessWindowPort::post(int message) {
